The before-and-after directory comparison in the pagewatch-check tests misses real changes. A directory looks the same as a file holding just a slash, a link looks like whatever it points to, and changed permission bits do not show at all. A run that altered a user's directory in one of these ways would still pass. The comparison should reveal such changes. The cases for a name leaving results/ through a link, unwritable results/, a run in progress and refused options should also confirm that the directory stays as it was.

The helper tree() turns a sandbox into a map from entry name to text, and a test compares the map taken before a run with the map taken after it. The comparison is therefore only as good as the text stored for each entry. At present that text is "/" when e.is_directory() is true, and the result of readText otherwise. Its own comment says that times and permissions are left out.

The first problem is that "/" is also possible file content. Suppose a sandbox has a directory called entry: the map holds "/" under that name. If a run removed the directory and wrote a file entry containing a single slash, readText would return "/" and the two maps would compare equal. That is an unlikely accident, but it shows that the marker and the content share one space of values.

The second problem is more realistic. The is_directory() member of a directory_entry follows symbolic links, so a link to results/ is stored as "/", just like a real directory. A link whose target does not exist is not a directory, so it goes to readText, which gives "" for a file that it cannot open. That is the same text as for an empty file. Retargeting a link from one directory to another does not show either.

The third problem is the missing permission bits. A checker that reports on a working directory could easily go one step further and repair the mode it complains about. Changing diff/ from 0777 to 0755 leaves the stored text at "/" both times, so the comparison would accept it. For a tool that is supposed to leave the directory alone, that is a change the tests should catch.

All three have the same cause: the text for an entry does not say what the entry is. I therefore want one function, describe(), that produces this text, with tree() keeping the iteration and the map of names. The type of the map stays std::map<std::string, std::string>, so code that compares two maps keeps compiling and the meaning of equality simply becomes stricter.

Inside describe() I take e.symlink_status(), which reports on the entry itself and not on a link's target. A link becomes "link to " followed by what read_symlink returns. I leave out the mode of a link, because its bits have no meaning of their own on Linux. For everything else the text starts with the type, followed by the permission bits in octal, and a regular file adds a newline and its content.

With this form the examples above come apart. A directory with mode 0755 gives "directory 755", and a file with mode 0644 that contains a slash gives "file 644", a newline and "/". A link to results/ gives "link to results", and one to a missing name gives "link to nowhere" where it used to give an empty text. After a change from 0777 to 0755, the text goes from "directory 777" to "directory 755".

The order within the text matters. Type and mode come before the content, so nothing that a file contains can make it look like a directory or a link. I print the mode in octal because that is how chmod calls write it, which makes a failing comparison readable. That needs std::ostringstream, so <sstream> joins the standard headers at the top.

I considered a smaller fix: choosing a stranger marker than "/" for directories. That would end the collision with file content, but links would still be followed and modes would still be invisible. I also considered adding modification times. I leave them out, because a time says nothing about what changed, and a test that depends on clock granularity is a poor trade. Entries that are neither directory, file nor link are labelled "special" and their content is not read, which also avoids blocking on a FIFO.

A stricter comparison only helps where it is made. The case with the link results/out runs the binary and checks its output and exit status, but it never looks at the directory afterwards. This is exactly where the old text would have been weakest, since a link replaced by a real directory would have passed. I take the map before the run and compare it after.

The case with unwritable results/ has the same gap. There, the map has to be taken after the chown loop, so that the preparation is finished before the first look. The files are handed to another user, but the process that performs the chown calls is most likely root and can still read them. The owner is not part of the text, and I see no need for it: an ordinary user cannot give files away.

The case that holds the lock on results/ deserves the comparison most. Its run reports nothing about the leftover-looking new snapshot, but silence would look the same if the binary had quietly deleted or renamed that file. Since the file belongs to the run in progress, removing it would be harmful. Comparing the maps separates "nothing to report" from "tidied up". Reading the tree while the lock is held is safe, because flock is advisory and does not stop a read.

The case of refused options checks the status, the output and the usage line. Here the sandbox holds little besides the empty results/ and diff/ that its constructor makes, so the comparison mainly shows that no file appears and that neither directory disappears or changes its mode. That is still worth having for "--try" with two names, where a parser that acted too early could already have started work.

The comparison itself also needs a test, because a blind helper makes other tests pass and never fails on its own. I walk one name through a directory, a file and two links, and check the exact text each time. The modes are set with chmod and not left to creation, because the umask would otherwise decide them. The expected texts then hold on any machine, and going from 0755 to 0777 and from 0644 to 0600 pins down the bits for both types.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,33 @@
   return page + "</body></html>\n";
 }
 
-// Every file under dir with its content (a directory as "/"), to show that
-// nothing changed.
+// One directory entry as text: the target of a link; for anything else its type and permission
+// bits, and for a regular file its content as well.
+std::string describe(const std::filesystem::directory_entry& e) {
+  // The status of the entry itself; is_directory() of the entry would follow a link and answer
+  // for its target.
+  const std::filesystem::file_status status = e.symlink_status();
+  // The permission bits of a link mean nothing, so where it points is all there is to compare.
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(e.path()).string();
+  const bool isFile = std::filesystem::is_regular_file(status);
+  std::ostringstream text;
+  // The type stands first and the content last, so no content can make a file look like a
+  // directory or a link. The bits are in octal, as chmod takes them.
+  text << (std::filesystem::is_directory(status) ? "directory " : isFile ? "file " : "special ") << std::oct
+       << static_cast<unsigned>(status.permissions());
+  if (isFile) text << "\n" << testing_support::readText(e.path());
+  return text.str();
+}
+
+// Every entry under the sandbox with its description, to show that nothing
+// changed.
 std::map<std::string, std::string> tree(const Sandbox& sandbox) {
-  // Sorted by name, so two maps compare equal whatever order the directory was read in. Times and
-  // permissions are not part of it.
+  // Sorted by name, so two maps compare equal whatever order the directory was read in. Times are
+  // not part of it.
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(sandbox.path(""))) {
     const std::string name = e.path().lexically_relative(sandbox.path("")).string();
-    // Directories have no content to read; the mark keeps even an empty one in the comparison.
-    files[name] = e.is_directory() ? "/" : testing_support::readText(e.path());
+    files[name] = describe(e);
   }
   return files;
 }
@@ -218,6 +236,37 @@
   };
 }
 
+// The cases below trust tree() to show what a run changed, so it has to tell apart the different
+// things that can stand under one name.
+TEST(Tree, ShowsTypePermissionsAndLinkTarget) {
+  Sandbox sandbox;
+  const std::string entry = sandbox.path("entry");
+  const auto shown = [&] { return tree(sandbox).at("entry"); };
+
+  sandbox.mkdir("entry");
+  // Modes are set explicitly, since the umask has a say in those given at creation.
+  ASSERT_EQ(::chmod(entry.c_str(), 0755), 0);
+  EXPECT_EQ(shown(), "directory 755");
+  ASSERT_EQ(::chmod(entry.c_str(), 0777), 0);
+  EXPECT_EQ(shown(), "directory 777");
+
+  // A file whose content could be taken for the mark of a directory.
+  ASSERT_EQ(::rmdir(entry.c_str()), 0);
+  sandbox.write("entry", "/");
+  ASSERT_EQ(::chmod(entry.c_str(), 0644), 0);
+  EXPECT_EQ(shown(), "file 644\n/");
+  ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+  EXPECT_EQ(shown(), "file 600\n/");
+
+  // A link to a directory is not a directory, and a link to nothing is not an empty file.
+  ASSERT_EQ(::unlink(entry.c_str()), 0);
+  ASSERT_EQ(::symlink("results", entry.c_str()), 0);
+  EXPECT_EQ(shown(), "link to results");
+  ASSERT_EQ(::unlink(entry.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", entry.c_str()), 0);
+  EXPECT_EQ(shown(), "link to nowhere");
+}
+
 TEST(Check, ACleanDirectoryGivesNoOutput) {
   Sandbox sandbox;
   clean(sandbox);
@@ -256,7 +305,10 @@
   // The finding prints the resolved path, so the expected one must be resolved too; the sandbox's
   // own path may contain links.
   const std::string target = std::filesystem::canonical(sandbox.path("elsewhere")).string();
+  const auto before = tree(sandbox);
   const RunOutcome outcome = sandbox.runBinary(Check, {});
+  // The link is reported and left in place, neither removed nor replaced by a directory.
+  EXPECT_EQ(tree(sandbox), before);
   EXPECT_EQ(outcome.out, "curlfile.txt:1: error: results/out leaves results/: it is " + target + "\n");
   EXPECT_EQ(outcome.status, 1);
 }
@@ -272,11 +324,15 @@
   // expected finding therefore depends on that directory alone.
   for (const char* p : {".", "diff", "curlfile.txt"})
     ASSERT_EQ(::chown(sandbox.path(p).c_str(), user->first, user->second), 0) << p;
+  const auto before = tree(sandbox);
   // Changes user and group and drops the supplementary groups, since one kept from the caller
   // might still give write access to results/.
   const RunOutcome outcome = sandbox.runBinary(
       "/usr/bin/setpriv",
       {"--reuid=" + std::to_string(user->first), "--regid=" + std::to_string(user->second), "--clear-groups", Check});
+  // The user owns the rest of the directory and could change it, so this is not shown by the
+  // finding alone.
+  EXPECT_EQ(tree(sandbox), before);
   EXPECT_EQ(outcome.out, "results: error: not writable: every run stores nothing and reports nothing\n");
   EXPECT_EQ(outcome.status, 1);
 }
@@ -290,8 +346,12 @@
   // binary started below, which has to meet the lock from outside as it would with a real run.
   const int results = ::open(sandbox.path("results").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(results, LOCK_EX), 0);  // as a run holds it
+  const auto before = tree(sandbox);
   const RunOutcome outcome = sandbox.runBinary(Check, {});
   ::close(results);
+  // p_new belongs to the run in progress. Without this, a binary that removed it and said nothing
+  // would pass as well.
+  EXPECT_EQ(tree(sandbox), before);
   // These are the same files as in the leftover row of the table, where they are an error. The
   // lock held on results/ is the only difference, so it must be what silences the finding.
   EXPECT_EQ(outcome.out, "");
@@ -379,7 +439,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--verbose"}, {"--try"}, {"--try", "a", "b"}, {"--help", "x"}}) {
     Sandbox sandbox;
+    const auto before = tree(sandbox);
     const RunOutcome outcome = sandbox.runBinary(Check, args);
+    // Refused means that no work was started, so results/ and diff/ are still empty.
+    EXPECT_EQ(tree(sandbox), before) << args[0];
     EXPECT_EQ(outcome.status, 2) << args[0];
     EXPECT_EQ(outcome.out, "") << args[0];
     // The newline before usage means that a line of explanation must come first.
